The mangle restore file that the QoS tests build does not keep the words of a recorded rule apart. A recorded argument that contains a blank comes out as several words, an empty argument disappears, and an argument with a double quote is misread by iptables-restore. The tests then check a different rule from the one the QoS code issued. Each rule in the restore file should carry the same arguments as its recorded command, in the quoting that iptables-restore understands. Rules made of ordinary words should come out as they do today, and the skip texts should match as before.

The helper unquoted turns a commands.log line back into text by undoing the POSIX single quotes, and restore_file writes that text into the rules part of the restore file. The fault is that unquoted returns one string. While it scans, the quoted flag tells it whether a blank is part of an argument or a separator, but both kinds of blank are appended to out in the same way. Once the quotes are gone, nothing in the result marks where an argument began or ended.

Take a recorded rule whose text after the table option is -A SVQOS -m comment --comment 'guest net' -j RETURN. Today rest becomes -A SVQOS -m comment --comment guest net -j RETURN, so iptables-restore sees guest as the comment and net as a stray word. The rule would be rejected although the recorded command is correct. With the new code the rule line reads -A SVQOS -m comment --comment "guest net" -j RETURN, and the comment is again one argument.

Two other kinds of word suffer from the same loss. An empty argument is recorded as a pair of single quotes, and today it leaves only two neighbouring blanks, so the option before it takes the next word as its value. A word such as a"b passes through unchanged, but iptables-restore treats the double quote as the start of a quoted word and reads on from there. The new code writes the empty word as "" and the second one as "a\"b".

I therefore split the line into words first and quote each word afterwards. The scan keeps its existing handling of the four characters that stand for a single quote, so 'a'\''b' still gives a'b. A blank ends a word only outside quotes. A started flag is needed besides the word text, because a pair of quotes with nothing between them is a word whose text is empty. Testing word.empty() alone would lose exactly that case.

The simpler idea of leaving the recorded single quotes in place does not work, because iptables-restore groups words with double quotes and gives single quotes no special meaning. Putting double quotes around every word would probably be accepted too, but it would change every rule line and make a failing restore file harder to read. So a word is quoted only when it is empty or holds a blank, a tab or a double quote. Inside the quotes, a double quote and a backslash each get a backslash in front. A backslash in a word that needs no quotes stays as it is, since it is an ordinary character there.

The skip texts need some care. They are searched for in rest with find, and a caller may pass a text that spans several words. If that search ran on the quoted form, an added double quote or backslash could stop a text from matching that matches today. I keep rest as the words joined by single blanks without quoting, and build the quoted form next to it in rule. The skip search and the tests for -A and -I continue to read rest, and only the line added to rules uses rule.

Both strings are built in one loop with a shared separator. The separator depends on whether rule is empty, and rule is never empty after the first word, because even an empty word contributes two double quotes. For a rule made of ordinary words separated by single blanks, rest and rule are equal, so its line in the restore file does not change. A run of several unquoted blanks would shrink to one, which makes no difference to how iptables-restore splits the line.

The QoS tests call restore_file with a program name and a skip list, and that interface stays as it is. I do not know whether the QoS code issues an argument of these kinds today, so this probably matters most for rules that come later. A test should pin down a recorded comment with a blank, an empty argument, and a word holding both a double quote and a backslash. It should also compare a rule of ordinary words with its exact text, and check that a skip text spanning two words still removes its rule.

@@ -53,27 +53,53 @@
 
 namespace {
 
-// A commands.log line back to its words (POSIX single quotes undone), joined
-// for iptables-restore, which reads plain words.
-std::string unquoted(const std::string &line)
+// A commands.log line back to its words (POSIX single quotes undone). A blank ends a word only
+// outside quotes, and a pair of quotes with nothing in it is an empty word.
+std::vector<std::string> split_words(const std::string &line)
 {
-    std::string out;
+    std::vector<std::string> words;
+    std::string word;
     bool quoted = false;
+    bool started = false; // tells an empty word from no word
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // Inside quotes, the four characters '\'' stand for one quote. They must be tried before
         // the plain quote below, which would only toggle the state. With i += 3 and the loop's own
         // step all four are passed: 'a'\''b' becomes a'b.
         if (c == '\'' && quoted && line.compare(i, 4, "'\\''") == 0) {
-            out += '\'';
+            word += '\'';
             i += 3;
         } else if (c == '\'') {
             quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
         } else {
-            out += c;
+            word += c;
+            started = true;
         }
     }
-    return out;
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// A word as iptables-restore reads it: double quotes keep an empty word or one with blanks
+// together, and a backslash inside them escapes the next character. Other words stay plain.
+std::string restore_word(const std::string &word)
+{
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
+        return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -84,7 +110,13 @@
     std::vector<std::string> declared;
     const std::string head = prog + " -t mangle ";
     for (const std::string &l : lines(head)) {
-        std::string rest = unquoted(l.substr(head.size()));
+        // `rest` is the plain text that `skip` is matched against, `rule` the form for the file.
+        std::string rest, rule;
+        for (const std::string &w : split_words(l.substr(head.size()))) {
+            const char *sep = rule.empty() ? "" : " ";
+            rest += sep + w;
+            rule += sep + restore_word(w);
+        }
         bool skipped = false;
         for (const std::string &s : skip)
             if (rest.find(s) != std::string::npos)
@@ -99,7 +131,7 @@
                 decl += ":" + chain + " - [0:0]\n";
             }
         } else if (rest.rfind("-A ", 0) == 0 || rest.rfind("-I ", 0) == 0) {
-            rules += rest + "\n";
+            rules += rule + "\n";
         }
     }
     // Declarations go ahead of all rules, so a rule may jump to a chain the record creates later.
